The input tests pin the byte left pending after a number, but for words and lines they compare only the returned text. A word reader that swallowed the white space ending its word would still pass. Skipping the rest of a line and the last fetched byte have no checks at all. Please make the tests state where reading stops after words, lines and skipped lines, what the last fetched byte is after a number, how fed input carries on once a line is used up, and that a name typed after a number is read properly.

The readers in this library share one contract that is easy to break quietly: each of them stops at a definite byte, and the next reader starts from there. ByteInput has a single byte of push-back for this purpose. The number cases already state that position, since an entry such as "-x" carries the 'x' that must come next. The word and line checks do not state it, because they only compare the returned text.

For words this is a real hole. readWord is documented to leave the white space that ends a word pending, but it also skips white space before the next word. A sequence of readWord calls therefore hides whether the separator was left or consumed.

Take the start of the present word input, "  alpha beta\n". The present lines ask for "alpha" and then "beta". If readWord took the space after "alpha" and did not give it back, the second call would start at 'b' and still return "beta", so every comparison would pass. With the new lines, the byte pending after "alpha" has to be ' '. The faulty reader would show 'b' there, and the test would fail at the right spot.

For lines the situation is milder. readLine does not skip white space, so a line end left behind by mistake would already turn up as an extra empty line in the present sequence. I still want the position stated after each line, because a failure then points at the call that stopped in the wrong place and not at the one after it.

To look at the position without disturbing the sequence, I add a small helper, pendingByte, which calls readByte, hands the result to unreadByte and returns it. This is safe with one slot of push-back: if a byte was already pending, readByte empties the slot before the helper fills it again. At the end of input, unreadByte ignores kEndOfInput, so nothing false is stored and the next read asks the source again.

The alternative is to follow the number cases, with one fresh input per text and a final readByte. That suits a reader called once, but the word and line tests are valuable because they make several calls on one input. Splitting them into separate inputs would lose the carry-over between calls, so I keep the sequences and look in between.

The expected bytes follow from the inputs. After "beta" it is '\n', after the cut word of 'z' it is '\t', and after "gamma" it is kEndOfInput. In the carriage return input, both "Eroe" and "12" leave '\r'. For lines, the first one leaves the '\n' of the empty line, the empty line leaves 'n', the cut line leaves 'l', and "last" leaves kEndOfInput.

The cut word and the cut line deserve attention, because bytes beyond the limit are read and dropped. The pending '\t' and 'l' show that the dropping goes exactly as far as it should: up to the separator for a word, and through the line end for a line.

skipRestOfLine has no direct check, although the header promises that it discards input through the next line end or to the end of input. I give it a table of its own. "\n\nnext" is the most telling entry, since only the first line end may go and the next byte must be '\n'. "rest\r\nnext" shows that a carriage return before the line end goes with it, and the two texts without a line end must finish at kEndOfInput. I leave out a carriage return standing alone, because the header does not say that it ends a line.

The number cases get three more entries on the same theme. "+x" mirrors "-x", so the sign is taken and 'x' is left. "-\n" is a sign with nothing after it, which must be NotNumber with the line end still pending. "12-3" must stop at the sign and leave '-' for whoever reads next.

lastFetched is a separate notion from the pending byte, and the two are easy to confuse. It reports what was last taken from the source, which the header ties to whether the terminal has ended the typed line. After 42 is read from "42\n7 x" it must be '\n' although that byte is still pending, and handing the pending byte out again must not change it. I check the value before any read as well, because the header promises kEndOfInput there.

Fed input needs the same continuity between reads. The present sequence ends when "x" and its line end are held. From there the word "x" can be read, which leaves only '\n': enough for a pause, but not an answer. After the line is skipped, nothing is held, so even a pause is not ready and reading gives kEndOfInput. That must not be permanent, so feeding "7\n" has to make an answer ready again and yield 7.

The last test mixes readers on one input, as a program does when it asks for a choice and then a name. With "12\nIl Mago Blu\n", readWholeNumber gives 12 and leaves '\n', so the first readLine returns "" and only the second returns "Il Mago Blu". The present number and line checks each use their own input, so neither shows this. The second half reads 3 from "3 \n", skips the rest of that line, and then expects the next readLine to return the name at once.

Every existing comparison stays as it is, and the new expectations rest on the header's documented behaviour together with the inline code of ByteInput, StringInput and FedInput. The definitions of the readers are probably in a separate source file, so the suite still has to be run once against them. The "+x" and "-\n" entries are the ones I would look at first, because they rest on the documented optional sign and on analogy with "-x".

@@ -4,6 +4,18 @@
 #include "console/input.h"
 
 using namespace console;
+
+namespace {
+
+// The byte that the next read gives, or kEndOfInput. It stays pending, so a test can look at
+// where a reader stopped and then read on.
+int pendingByte(ByteInput& input) {
+    const int byte = input.readByte();
+    input.unreadByte(byte);
+    return byte;
+}
+
+}  // namespace
 
 // Each case parses one typed text and then reads one more byte, to show where parsing stopped.
 // "-7x" gives -7 and leaves 'x' pending. Out-of-range numbers still consume all their digits, so
@@ -37,6 +49,9 @@
         {"\r\n", NumberStatus::EndOfInput, 0, kEndOfInput},
         {"word\n", NumberStatus::NotNumber, 0, 'w'},
         {"-x", NumberStatus::NotNumber, 0, 'x'},
+        {"+x", NumberStatus::NotNumber, 0, 'x'},
+        {"-\n", NumberStatus::NotNumber, 0, '\n'},
+        {"12-3", NumberStatus::Number, 12, '-'},
         {"  \n", NumberStatus::EndOfInput, 0, kEndOfInput},
         {"", NumberStatus::EndOfInput, 0, kEndOfInput},
     };
@@ -49,6 +64,20 @@
         // word. For "-x" the '-' has been taken and only 'x' is left.
         EXPECT_EQ(input.readByte(), c.nextByte) << c.typed;
     }
+}
+
+// The last fetched byte is the last one taken from the source, even while it is still pending.
+TEST(Input, LastFetchedByteIsTheOneThatEndedTheNumber) {
+    StringInput input("42\n7 x");
+    EXPECT_EQ(input.lastFetched(), kEndOfInput);
+    EXPECT_EQ(readWholeNumber(input).value, 42);
+    EXPECT_EQ(input.lastFetched(), '\n');
+    EXPECT_EQ(pendingByte(input), '\n');
+    EXPECT_EQ(readWholeNumber(input).value, 7);
+    EXPECT_EQ(input.lastFetched(), ' ');
+    // Handing out the pending byte takes nothing new from the source.
+    EXPECT_EQ(input.readByte(), ' ');
+    EXPECT_EQ(input.lastFetched(), ' ');
 }
 
 // Input handed over in pieces is ready for a pause with one byte, and for a
@@ -94,6 +123,17 @@
     EXPECT_FALSE(input.isReadyFor(InputNeed::WholeAnswer));
     input.feed("\n");
     EXPECT_TRUE(input.isReadyFor(InputNeed::WholeAnswer));
+    // The word leaves just its line end pending: enough for a pause, but no answer.
+    EXPECT_EQ(readWord(input, 49), "x");
+    EXPECT_TRUE(input.isReadyFor(InputNeed::OneByte));
+    EXPECT_FALSE(input.isReadyFor(InputNeed::WholeAnswer));
+    // Once the line is used up the input reads as ended, until more is fed.
+    skipRestOfLine(input);
+    EXPECT_FALSE(input.isReadyFor(InputNeed::OneByte));
+    EXPECT_EQ(pendingByte(input), kEndOfInput);
+    input.feed("7\n");
+    EXPECT_TRUE(input.isReadyFor(InputNeed::WholeAnswer));
+    EXPECT_EQ(readWholeNumber(input).value, 7);
     // Standard input and strings wait for their bytes themselves.
     StringInput text("");
     // Even with no bytes at all, a StringInput answers ready for a whole answer.
@@ -104,18 +144,47 @@
     // With a limit of 49, the 60-letter word comes back as its first 49 letters. The other 11 are
     // dropped rather than returned as a word of their own, since the next call gives "gamma".
     StringInput input("  alpha beta\n" + std::string(60, 'z') + "\tgamma");
+    // The white space that ends a word stays pending. The next readWord would skip it, so only a
+    // look in between shows that it is still there.
     EXPECT_EQ(readWord(input, 49), "alpha");
+    EXPECT_EQ(pendingByte(input), ' ');
     EXPECT_EQ(readWord(input, 49), "beta");
+    EXPECT_EQ(pendingByte(input), '\n');
     EXPECT_EQ(readWord(input, 49), std::string(49, 'z'));
+    EXPECT_EQ(pendingByte(input), '\t');
     EXPECT_EQ(readWord(input, 49), "gamma");
+    EXPECT_EQ(pendingByte(input), kEndOfInput);
     EXPECT_EQ(readWord(input, 49), std::nullopt);
 
     // Carriage returns act as white space here, so CR LF line ends and a leading lone '\r'
     // separate words just as spaces do.
     StringInput carriageReturns("\rEroe\r\n\r\n12\r\n");
     EXPECT_EQ(readWord(carriageReturns, 49), "Eroe");
+    EXPECT_EQ(pendingByte(carriageReturns), '\r');
     EXPECT_EQ(readWord(carriageReturns, 49), "12");
+    EXPECT_EQ(pendingByte(carriageReturns), '\r');
     EXPECT_EQ(readWord(carriageReturns, 49), std::nullopt);
+}
+
+// Skipping discards the rest of the line and its line end, and nothing of the line after it.
+TEST(Input, SkippingStopsJustPastTheNextLineEnd) {
+    struct Case {
+        std::string typed;
+        int nextByte;
+    };
+    const Case cases[] = {
+        {"rest of it\nnext", 'n'},
+        {"\nnext", 'n'},
+        {"\n\nnext", '\n'},
+        {"rest\r\nnext", 'n'},
+        {"no line end", kEndOfInput},
+        {"", kEndOfInput},
+    };
+    for (const Case& c : cases) {
+        StringInput input(c.typed);
+        skipRestOfLine(input);
+        EXPECT_EQ(input.readByte(), c.nextByte) << c.typed;
+    }
 }
 
 TEST(Input, LinesKeepBlanksDropTheLineEndAndAreCut) {
@@ -123,9 +192,28 @@
     // line. The 70-letter line is cut to 49 and its rest discarded. The last line, with no line
     // end, is still returned before nullopt.
     StringInput input("Il Mago Blu\r\n\n" + std::string(70, 'n') + "\nlast");
+    // Unlike a word, a line takes its end with it: the pending byte begins the next line.
     EXPECT_EQ(readLine(input, 49), "Il Mago Blu");
+    EXPECT_EQ(pendingByte(input), '\n');
     EXPECT_EQ(readLine(input, 49), "");
+    EXPECT_EQ(pendingByte(input), 'n');
     EXPECT_EQ(readLine(input, 49), std::string(49, 'n'));
+    EXPECT_EQ(pendingByte(input), 'l');
     EXPECT_EQ(readLine(input, 49), "last");
+    EXPECT_EQ(pendingByte(input), kEndOfInput);
     EXPECT_EQ(readLine(input, 49), std::nullopt);
 }
+
+// A choice and then a name, as the programs ask for them.
+TEST(Input, ReadersGoOnWhereTheLastOneStopped) {
+    StringInput input("12\nIl Mago Blu\n3 \nEroe\n");
+    // A line read straight after a number is the empty rest of the number's own line.
+    EXPECT_EQ(readWholeNumber(input).value, 12);
+    EXPECT_EQ(readLine(input, 49), "");
+    EXPECT_EQ(readLine(input, 49), "Il Mago Blu");
+    // Skipping that rest first gives the name at once.
+    EXPECT_EQ(readWholeNumber(input).value, 3);
+    skipRestOfLine(input);
+    EXPECT_EQ(readLine(input, 49), "Eroe");
+    EXPECT_EQ(readLine(input, 49), std::nullopt);
+}
